The long-chain benchmark reports one time and one complexity fit for lowering plus the reachability, integrity and range checks, so a slowdown there does not say which stage caused it. It also runs against an empty schema, which leaves the range check without any limits to compare. We want lowering and each of the three checks timed and fitted separately on the same long chains, with the combined benchmark kept under its name. The long-chain checks should use the same value limits as the many-chains benchmark; the combined figures may shift because of that.

BM_LowerAndCheck builds one long chain outside the loop, lowers it on every iteration and then runs the checks that the opening comment of the file names. One call to SetComplexityN with state.range(0) feeds one fit for all of that. If one check grows faster than the chain while lowering dominates the total, the fit can still look close to linear. Even when the total does get worse, nothing in the output says whether to look at CfgLowering or at one of the passes.

The second weakness is the schema. BM_LowerAndCheck declares a default stvcc::schema::Schema and puts nothing in it, so its blocks map is empty. RangePass compares parameter values with the limits of the schema's fields, and for a block that the schema does not know there are none. The range share of the combined time is therefore probably little more than a failed block lookup per node. BM_GraphChecksManyChains already avoids this by giving the block "set" an int field "value" with min 0 and max 1000000.

I move that schema into a helper, rangedSchema, and use it in both existing benchmarks and in the new check benchmarks. Copying the six setup lines into each benchmark would also work, but the limits could then drift apart, and the long-chain and many-chains figures would no longer describe the same check. The many-chains benchmark still gets the same field with the same type and limits; only the place where it is built changes, and its schema variable becomes const, which runGraphChecks accepts.

For the separate timings I add BM_Lower and a function template, BM_Check, with the pass as its parameter. The three passes share the validate signature of ICfgValidator and are all default-constructible, since the index argument of RangePass has a default. One body therefore serves all three, and BENCHMARK_TEMPLATE puts the pass type into the reported name. The alternative is to call PauseTiming and ResumeTiming around the stages inside the existing loop, but that would still give one figure per benchmark and would add timer overhead to every iteration. I keep BM_LowerAndCheck because the total remains useful and anyone comparing runs by name still finds it.

BM_Check lowers the program before its loop, so lowering stays out of the measured time. It passes longChain's result directly as a temporary, which selects the overload of lower that takes a program handed over. That overload makes the same graph and releases the chains as it goes, which suits a chain of 100000 steps. BM_Lower must lower the same program repeatedly, so it keeps a const program, and that selects the const reference overload. The pass is constructed inside the loop, so no iteration starts from the diagnostics or storage of the previous one.

Take the argument 10000. Today it yields one BM_LowerAndCheck row, and the schema behind it has zero blocks. With the change the same argument also yields one BM_Lower row and three BM_Check rows, one per pass, and the schema behind the combined row and the check rows holds one block with one bounded field. If chainOf numbers the step values from zero, as I expect, the largest value is 9999 at this size and 99999 for the argument 100000. Both are below 1000000, so the range check does its comparisons without producing a message per node, and the benchmark does not end up measuring string building.

The combined figures are not directly comparable with earlier ones, because the range check now has a field to examine. That is intended, but whoever keeps a baseline should record it afresh. The new benchmarks use the same two sizes, 10000 and 100000, so their rows can be set beside the combined ones. Two sizes make a coarse fit, so the growth between the two times is worth reading along with the reported complexity.

A benchmark asserts nothing, so there is no unit test to add here. What is worth checking by hand is that all five long-chain benchmarks appear for both sizes. It is also worth checking once that RangePass returns no diagnostics for the 100000-step chain, since findings there would distort its time.

@@ -1,4 +1,5 @@
-// Lowering and the reachability, integrity and range checks over one long chain and over many short ones.
+// Lowering and the reachability, integrity and range checks over one long chain, together and stage by
+// stage, and the checks over many short chains.
 #include <benchmark/benchmark.h>
 
 #include "stvcc/cfg/CfgIntegrityPass.h"
@@ -22,6 +23,18 @@
     return chain;
 }
 
+// A schema that bounds the value of the steps chainOf makes, so that the range check has limits to
+// compare with; the bounds hold every value the benchmarks use.
+stvcc::schema::Schema rangedSchema() {
+    stvcc::schema::ParamDef value;
+    value.type = "int";
+    value.min = 0;
+    value.max = 1000000;
+    stvcc::schema::Schema schema;
+    schema.blocks["set"].fields = {{"value", value}};
+    return schema;
+}
+
 stvcc::ast::Program longChain(int steps) {
     stvcc::ast::Program program;
     program.pages.push_back({"", {chainOf("long", steps)}});
@@ -30,7 +43,7 @@
 
 void BM_LowerAndCheck(benchmark::State& state) {
     const auto program = longChain(static_cast<int>(state.range(0)));
-    stvcc::schema::Schema schema;
+    const auto schema = rangedSchema();
     stvcc::SymbolTable symbols;
     for (auto _ : state) {
         const auto graph = stvcc::adapters::CfgLowering().lower(program);
@@ -45,6 +58,32 @@
 }
 BENCHMARK(BM_LowerAndCheck)->Arg(10000)->Arg(100000)->Complexity();
 
+// The stages of BM_LowerAndCheck timed apart: a stage whose cost grows faster than the chain shows
+// in its own fit instead of being hidden by the others.
+void BM_Lower(benchmark::State& state) {
+    const auto program = longChain(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stvcc::adapters::CfgLowering().lower(program));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Lower)->Arg(10000)->Arg(100000)->Complexity();
+
+template <typename Pass>
+void BM_Check(benchmark::State& state) {
+    const auto graph = stvcc::adapters::CfgLowering().lower(longChain(static_cast<int>(state.range(0))));
+    const auto schema = rangedSchema();
+    const stvcc::SymbolTable symbols;
+    for (auto _ : state) {
+        Pass pass;
+        benchmark::DoNotOptimize(pass.validate(graph, schema, symbols));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_Check, stvcc::adapters::validators::ReachabilityPass)->Arg(10000)->Arg(100000)->Complexity();
+BENCHMARK_TEMPLATE(BM_Check, stvcc::adapters::validators::CfgIntegrityPass)->Arg(10000)->Arg(100000)->Complexity();
+BENCHMARK_TEMPLATE(BM_Check, stvcc::adapters::validators::RangePass)->Arg(10000)->Arg(100000)->Complexity();
+
 // The three checks over a program of many short chains, the shape of a large real program: what
 // matters there is the cost per chain, not the size of one chain.
 void BM_GraphChecksManyChains(benchmark::State& state) {
@@ -52,12 +91,7 @@
     program.pages.push_back({"", {}});
     for (int c = 0; c < state.range(0); ++c) program.pages.back().chains.push_back(chainOf("c" + std::to_string(c), 15));
     const auto graph = stvcc::adapters::CfgLowering().lower(program);
-    stvcc::schema::Schema schema;
-    stvcc::schema::ParamDef value;
-    value.type = "int";
-    value.min = 0;
-    value.max = 1000000;
-    schema.blocks["set"].fields = {{"value", value}};
+    const auto schema = rangedSchema();
     const stvcc::SymbolTable symbols;
     for (auto _ : state) {
         benchmark::DoNotOptimize(stvcc::adapters::validators::runGraphChecks(graph, schema, symbols));
